The test for a servo reset that comes due during a write of the controller program waits for the write's end without any limit, so a write that never finishes hangs the whole test run instead of failing. It also looks only at commands sent after the write, so a reset that also goes out during the write passes unnoticed. Both faults should fail the test.

The test starts a servo reset, starts a write of the controller program, and then spins on `while (st.servoCode.Running()) rig.Run(10);`. The only way out of that loop is `Running()` becoming false. The clock is virtual, so no real time limit inside the test ends it either. If `ServoCode` ever stops advancing, which is exactly the sort of fault that two activities competing for the port could cause, the test binary spins forever, and the tests after it never report.

The second weakness is in the final check. `writeEnd` is the number of commands sent when the loop ends, and `std::search` starts at that offset. Whatever went out earlier is ignored, although the point of the test is that the reset waits. The `heldBack` check covers only commands that the port refused, not commands that slipped through. Suppose the reset sequence goes out at index 40, in the middle of the write, and again at index 130, with `writeEnd` equal to 130. The present search begins at 130, finds the second copy and passes. If the search covers all of `sent`, it finds index 40 first, and the comparison of 40 with 130 fails as it should.

For the wait I want a small helper that runs in the same 10 ms steps, gives up after a bound and returns whether the write ended, much as `RunUntilResetEnds` on the rig does for the zero reset. Counting the waited time in the loop itself keeps it finite whatever the clock does. A single long `rig.Run` would be simpler, but it would lose the moment the write ends, and `writeEnd` depends on that moment. With a write that never ends, the present loop has no last step, while the bounded one stops after 30000 steps and the assertion fails with a message.

The bound has to be generous, because it is a guard against a hang and not a statement about how fast a write is. The program has 121 lines and the job takes one step per control cycle, so 300000 ms of virtual time leaves more than two seconds per line, and the burn should probably fit in easily. A healthy write leaves the loop as soon as it is done, so the large bound costs nothing in the normal case.

For the commands, I search the whole capture for the first complete `kResetCommands` run, require that it exists, require that it starts at or after `writeEnd`, and require that no second run follows. The existence check must be an assertion that ends the test, because the second search starts at `reset + 1`, which is invalid when `reset` is `sent.end()`. I compare the whole sequence and do not count single commands, since the program text is probably captured as well and one of its lines could equal a single reset command. The checks on `doStartBusy` and `heldBack` stay as they are, and the station's own code needs no change.

@@ -16,6 +16,17 @@
                                                  "ER20000,20000,20000",
                                                  "ZM=0",
                                                  "CFI"};
+
+// Runs until a write of the controller program is over (true), or `ms` have
+// passed without that: a write that never ends fails its test, it does not
+// hang it. The limit is far beyond what a write takes.
+bool RunUntilWriteEnds(LinkRig& rig, double ms = 300000) {
+  constexpr double kStepMs = 10;
+  for (double waited = 0; rig.st->servoCode.Running() && waited < ms; waited += kStepMs) {
+    rig.Run(kStepMs);
+  }
+  return !rig.st->servoCode.Running();
+}
 
 TEST(DoStart, SendsTheResetSequenceEachCall) {
   LinkRig rig;
@@ -246,14 +257,18 @@
   ASSERT_TRUE(st.servoCode.Running());
   rig.Run(500);
   EXPECT_TRUE(st.start.doStartBusy);
-  while (st.servoCode.Running()) rig.Run(10);
+  ASSERT_TRUE(RunUntilWriteEnds(rig)) << "the write of the controller program did not end";
   const size_t writeEnd = rig.Commands().size();
   rig.Run(20);
   EXPECT_FALSE(st.start.doStartBusy);
   EXPECT_EQ(st.sockets.heldBack, 0u);
+  // Searched from the start: not during the write, and once after it.
   const auto sent = rig.Commands();
-  EXPECT_NE(std::search(sent.begin() + static_cast<std::ptrdiff_t>(writeEnd), sent.end(),
-                        kResetCommands.begin(), kResetCommands.end()),
+  const auto reset =
+      std::search(sent.begin(), sent.end(), kResetCommands.begin(), kResetCommands.end());
+  ASSERT_NE(reset, sent.end());
+  EXPECT_GE(reset - sent.begin(), static_cast<std::ptrdiff_t>(writeEnd));
+  EXPECT_EQ(std::search(reset + 1, sent.end(), kResetCommands.begin(), kResetCommands.end()),
             sent.end());
 }
 
